The close handler of a Connection can be told the wrong reason. A link that is closed before its posted start has run always reports Local, whatever reason it was closed for, and the handler can run while the socket is still open. A send queue overflow can also be reported as Local when the write under way finishes at the same moment. The handler should receive the reason that actually ended the link, and only after the socket has closed, as the header promises. Owners log this reason, so an overflow must not look like a local close. The handler must still run exactly once.

The close handler is the owner's way to learn why a link ended, and server/lobby_role.cpp passes such a reason to CloseReasonName. I find two paths on which that reason is replaced by Local. Both come from the same weakness: the real reason is known to one piece of code, while another piece that may act first does not have it.

The first path is in Start. The lambda that Start posts stores both handlers and then tests closed_. If the link is already closed, it takes onClose_ out and calls it with a literal CloseReason::Local. The existing comment names two orders: either finishClose has already run and found no handler, or it is still to come. The code treats them alike. In the first order the reason passed to finishClose has been dropped. In the second order finishClose still holds the right reason, but the lambda empties onClose_ before finishClose can use it.

The second order also breaks the header's promise that onClose runs after the socket closed. Suppose Start is called, and another thread then calls Close(CloseReason::Error) before the posted lambda runs. Under the present lines the lambda sees closed_, calls the handler with Local and returns, although finishClose has not touched the socket yet. Under the new lines the lambda stores the handlers and returns, and finishClose then calls the handler with Error.

The lambda therefore has to tell the two orders apart. I can do that with socket_.is_open(), because finishClose is what closes the socket and it probably runs on the same thread as the lambda, so the answer cannot change in the middle. If closed_ is set and the socket is closed, finishClose has been and gone. If closed_ is set and the socket is open, finishClose is still queued. A separate flag would say the same thing, but it would need a new member in the header for something the socket already knows.

For the order in which finishClose ran first, the reason has to be kept somewhere. closingReason_ already exists, is guarded by mutex_ and starts as Local. finishClose already takes that mutex to clear the queue, so it can store its reason in the same block, and the lambda reads it back under the lock. For example, an overflow before the start has run gives the handler Local today and gives it Overflow afterwards. A plain Close() before the start still gives Local, because Local is the default argument of Close. In this order the lambda also no longer stores onFrame_ or onClose_, so a dead link does not hold on to what the owner's handlers captured.

The second path is the overflow. appendLocked and Send both set closing_ while they hold mutex_, and the comment in appendLocked says that the caller then closes with Overflow. That close probably happens after the lock is released, so there is a gap. In that gap startWrite can run on the io thread, find queue_ empty and closing_ set, and take closingReason_ as the reason. The overflow code never writes closingReason_, so startWrite reads the initial Local, and the first close probably wins.

The numbers show that this does not need an odd state. queuedBytes_ counts the bytes being written as well as those waiting. With a limit of 1000 and a batch of 900 bytes in flight, queue_ can be empty while queuedBytes_ is 900. A frame of 200 bytes makes 1100, which is over the limit, so Send sets closing_. If the batch completes just then, startWrite closes the link with Local under the present lines. With closingReason_ set to Overflow beside closing_, startWrite closes it with Overflow, and it no longer matters which thread gets there first.

I considered calling Close while mutex_ is still held, which would remove the gap as well. Setting the reason next to the flag is smaller and leaves the locking as it is. It also makes one rule hold in both overflow branches: whoever sets closing_ leaves a reason with it. The comment in startWrite mentions only SendAndClose, so it has to name the overflow too.

The handler must still run exactly once. When finishClose has already run, the lambda calls the local onClose and stores nothing. When finishClose is still to come, the lambda only stores the handler and finishClose calls it. If closed_ becomes true between the two tests in the lambda, the socket is still open and finishClose follows, so that case is covered too. What an owner may notice is that the handler can now run one posted step later than before.

A test should close a link with Error before Start and run the io_context, then do the same with Close called right after Start. Both should see one call with Error, and in the second case the peer's socket should already be closing when the handler runs. The overflow race is hard to time from outside. A test can at least overflow a small limit before Start and expect a single call with Overflow.

@@ -64,21 +64,24 @@
     // The handlers are stored on the io thread, which is the only thread that reads them.
     asio::post(socket_.get_executor(), [self = shared_from_this(), onFrame = std::move(onFrame),
                                         onClose = std::move(onClose)]() mutable {
+        // Close may have run before this lambda. If the socket is closed as well, finishClose has
+        // already run and found no handler to call, so the handler runs here, with the reason that
+        // finishClose kept.
+        if (self->closed_ && !self->socket_.is_open()) {
+            CloseReason reason = CloseReason::Local;
+            {
+                std::lock_guard lock(self->mutex_);
+                reason = self->closingReason_;
+            }
+            if (onClose) onClose(reason);
+            return;
+        }
         self->onFrame_ = std::move(onFrame);
         self->onClose_ = std::move(onClose);
-        // Close may have run before this lambda. If its finishClose ran first, onClose_ was still
-        // empty then, so the handler runs here, with Local. If this lambda runs first, it clears
-        // onClose_, so the finishClose that follows finds nothing to call and the handler runs
-        // once either way.
-        if (self->closed_) {
-            // Closed before it started: the close handler still runs once.
-            if (self->onClose_) {
-                auto h = std::move(self->onClose_);
-                self->onClose_ = nullptr;
-                h(CloseReason::Local);
-            }
-            return;
-        }
+        // Closed, but with the socket still open: finishClose is yet to run. It closes the socket
+        // and then calls the handler stored above with the true reason, so the handler runs once
+        // either way.
+        if (self->closed_) return;
         self->readBuf_.resize(kReadChunk);
         // The silence limit and the heartbeat period are measured from the start of the link.
         self->lastRecv_ = self->lastHeartbeat_ = Clock::now();
@@ -93,9 +96,11 @@
     // 100 bytes of data give a length of 109, and the queue grows by the prefix plus 109.
     size_t length = 1 + head.size() + data.size();
     // On overflow nothing is appended; closing_ makes every later Send, Queue and SendAndClose
-    // refuse, and the caller then closes with Overflow.
+    // refuse, and the caller then closes with Overflow. The reason is set along with closing_,
+    // because startWrite may find the queue empty and close the link before the caller does.
     if (queuedBytes_ + kFramePrefixSize + length > queueLimit_) {
         closing_ = true;
+        closingReason_ = CloseReason::Overflow;
         return false;
     }
     queuedBytes_ += kFramePrefixSize + length;
@@ -116,7 +121,10 @@
         // A whole frame that would push the queue over its limit is refused, and the link is
         // closed rather than allowed to drop a frame from the ordered stream.
         if (queuedBytes_ + frame.size() > queueLimit_) {
+            // As in appendLocked, startWrite may be the first to close the link, so it needs the
+            // reason too.
             closing_ = true;
+            closingReason_ = CloseReason::Overflow;
         } else {
             queuedBytes_ += frame.size();
             queue_.insert(queue_.end(), frame.begin(), frame.end());
@@ -215,6 +223,9 @@
         std::lock_guard lock(mutex_);
         queue_.clear();
         queuedBytes_ = 0;
+        // Kept for Start: if it has not stored the handlers yet, there is nothing to call below,
+        // and Start reports this reason itself.
+        closingReason_ = reason;
     }
     // After this, no frame reaches the owner. The close handler is moved out before it is called,
     // so it runs at most once.
@@ -300,7 +311,9 @@
         if (queue_.empty()) {
             writing_ = false;
             if (!closing_) return;
-            // Every frame is out: the last frame of SendAndClose has been written.
+            // Every queued frame is out. Either the last frame of SendAndClose has been written, or
+            // an overflow refused a frame and its own Close has not run yet; both set the reason
+            // together with closing_.
             closeNow = true;
             reason = closingReason_;
         } else {
